ReadColor4 ignores color parts written as ordinary unsigned decimals once they pass 2147483647. A theme that says 4294967295 for a part silently gets the default for that part, although $FFFFFFFF and -1 are both understood as the same color. A color is an unsigned 32-bit value, so theme authors can reasonably write it that way, and the mistake is hard to notice. Decimal color parts up to 4294967295 should be read as written. Larger or malformed parts should still give the default, a missing key should still give the defaults, and ReadAlpha4 results should not change.

ReadColor4 hands out four uint32_t values, but it obtains them through Read4, which works on int32_t and reads each part with XMLTryStrToInt. That function accepts a signed decimal or a hexadecimal bit pattern. A decimal from 2147483648 up to 4294967295 does not fit in an int32_t, so it is rejected and the part keeps its default. Nothing signals this to the caller, because a rejected part looks the same as a missing one.

The comment in ReadColor4 describes this rejection, but only for the defaults, which are rendered as text with std::to_string and then parsed again. For a default of 4294967295 the rejection does no harm, because the array d already holds the same bit pattern and the part keeps it. The same rejection is wrong when the text comes from the store, because then the default replaces a color that somebody wrote on purpose.

Take the value "4294967295_0_0_16711680" with the defaults 1, 2, 3 and 4. Today the first part is rejected and keeps 1, while the other three parts parse, so the result is 1, 0, 0, 16711680. With the new reading the first part gives 4294967295 and the result is 4294967295, 0, 0, 16711680. The half with the high bit set is the one that gets lost, and that is where any color whose top byte is 128 or more lies.

A second value shows what has to stay. "$FFFFFFFF_-1_4294967296_7" with the same defaults gives 0xFFFFFFFF, 0xFFFFFFFF, 3 and 7 today, and it must give the same afterwards. The hexadecimal and negative spellings keep their meaning as bit patterns, and 4294967296 does not fit in 32 bits, so the third part still falls back to its default of 3.

I try XMLTryStrToInt first and look at the unsigned form only when it fails. This order means that every color part that is readable today keeps its exact result, and the new path can only turn a rejected part into an accepted one. For the second attempt I use std::from_chars on a uint32_t, because it reports overflow instead of wrapping around and does not depend on the locale. The part counts only when the number reaches its end, so "4294967295x" is still refused.

The sign needs a little care. XMLTryStrToInt allows an optional sign, but std::from_chars accepts no plus sign, and for an unsigned type it accepts no minus sign either. I drop one leading '+' so that "+4294967295" reads like "4294967295". A minus sign is left in place, so a negative number below the int32_t range is still rejected instead of turning into some unrelated color. I do not trim the part before the second attempt, so a large decimal with blanks around it still gives the default.

Widening XMLTryStrToInt itself would be the wrong place for this. It also serves signed values, and there 4294967295 is out of range and should not quietly become -1. The TryStrToInt from lxutils.h yields an int64_t and could hold the number, but I would then have to add my own range check, and I would have to be sure how it treats hexadecimal text beyond 32 bits. A small reader for one color part keeps the rule next to the only method that needs it.

Read4 has to serve both kinds of value, so I make it a template on the element type and pass it the function that reads one part. ReadColor4 passes the color reader, and ReadAlpha4 passes XMLTryStrToInt directly. The alternative is a second splitting loop for colors, but the splitting has a peculiarity that should live in one place: the text left after the underscores always lands in v[3], even when there are fewer than three of them. I leave that rule exactly as it is, so a lone "4294967295" sets the last color and leaves the first three at their defaults.

Once Read4 works on uint32_t for colors, the array d and the casts in ReadColor4 have no purpose. The rendered fallback text loses its purpose too, since it exists only to be parsed back into values that are already at hand. I ask FindKey for the key and use the defaults as they stand when it finds nothing. ReadAlpha4 takes the same shape, because it shares Read4 and its fallback text is the same detour. For a missing key both methods still give the four defaults.

Two details follow from that shape. Read4 can take a std::string_view, because it now only walks over the stored value and no longer has to erase from a copy. It also builds its result in a separate array before the assignment, so a caller that passes the same array as values and defaults is still safe. The controls usually pass their current colors as defaults, as the combo box does with SelectionColor4, so a refused part leaves the current color standing there.

The effect on the rest of the program is narrow. The combo box and the progress bar read their colors through ReadColor4, and they change only for a theme that contains such a large decimal, where they now get the color that is written. Scene alphas go through ReadAlpha4 and keep the signed rule, so 4294967295 in an Alpha4 value still gives the default. The signatures stay as they are, so no caller has to be touched.

A test should read "4294967295_2147483648_0_1" with defaults that differ from all four numbers and expect exactly those numbers back. It should also check that 4294967296, -4294967295 and "4294967295x" each keep the default, and that $FFFFFFFF and -1 still give 0xFFFFFFFF. A missing key with a default of 0xFFFFFFFF covers the path that no longer goes through text. Finally, an Alpha4 value with 4294967295 in one part should keep its default, which pins down that the wider range belongs to colors.

@@ -3,9 +3,13 @@
  * holding its keys in file order, and answers typed lookups over it. Parse is the only writer.
  * Every Read method goes through FindKey, which matches names with SameText and falls back to the
  * caller's default when nothing is found. Numbers go through XMLTryStrToInt, so decimal, "$" and
- * "0x" forms are accepted. The four-part readers split a "a_b_c_d" value into 32-bit patterns.
+ * "0x" forms are accepted. The four-part readers split a "a_b_c_d" value into its parts; a color
+ * part may also be an unsigned decimal up to 4294967295.
  */
 #include "persistence/lxstore.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/lxfiles.h"
 #include "base/lxutils.h"
@@ -24,19 +28,41 @@
   return s.substr(b, e - b);
 }
 
-// Splits a "a_b_c_d" text into four 32-bit patterns, keeping the defaults where a part is empty,
-// unreadable or missing.
-std::array<int32_t, 4> Read4(std::string text, const std::array<int32_t, 4>& defaults) {
-  std::array<int32_t, 4> v = defaults;
+// Reads one color part; false, with value left alone, when the text is not one. A color is an
+// unsigned 32-bit value, so the decimals from 2147483648 to 4294967295 are accepted next to the
+// forms of XMLTryStrToInt: "4294967295", "-1" and "$FFFFFFFF" all give 0xFFFFFFFF.
+bool TryReadColorPart(std::string_view text, uint32_t& value) {
+  int32_t pattern = 0;
+  if (XMLTryStrToInt(text, pattern)) {
+    value = static_cast<uint32_t>(pattern);
+    return true;
+  }
+  // from_chars takes no sign for an unsigned type: one '+' is dropped here, a '-' is refused.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  // Out of range ("4294967296") or followed by something else ("4294967295x").
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// Splits a "a_b_c_d" text into four values, each read by readPart, keeping the defaults where a
+// part is empty, unreadable or missing.
+template <class T>
+std::array<T, 4> Read4(std::string_view text, const std::array<T, 4>& defaults,
+                       bool (*readPart)(std::string_view, T&)) {
+  std::array<T, 4> v = defaults;
   // Only three underscores are looked for, and the text left after them always lands in v[3]:
   // "1_2" sets v[0] to 1 and v[3] to 2, while v[1] and v[2] keep their defaults.
   for (size_t i = 0; i < 3; ++i) {
     const size_t bar = text.find('_');
-    if (bar == std::string::npos) continue;  // nothing dropped, the value keeps its default
-    XMLTryStrToInt(std::string_view(text).substr(0, bar), v[i]);
-    text.erase(0, bar + 1);
+    if (bar == std::string_view::npos) continue;  // nothing dropped, the value keeps its default
+    readPart(text.substr(0, bar), v[i]);
+    text.remove_prefix(bar + 1);
   }
-  XMLTryStrToInt(text, v[3]);
+  readPart(text, v[3]);
   return v;
 }
 
@@ -134,31 +160,18 @@
 void TLxStore::ReadColor4(std::string_view section, std::string_view key,
                           std::array<uint32_t, 4>& values,
                           const std::array<uint32_t, 4>& defaults) const {
-  // The defaults are also rendered as "a_b_c_d" text, so that a missing key parses back into them.
-  std::string fallback;
-  std::array<int32_t, 4> d{};
-  for (size_t i = 0; i < 4; ++i) {
-    if (i) fallback += '_';
-    fallback += std::to_string(defaults[i]);
-    d[i] = static_cast<int32_t>(defaults[i]);  // the bit pattern
-  }
-  // A part that does not parse keeps its default pattern. For example, a default of 4294967295
-  // becomes -1 in d; the decimal text "4294967295" is outside the int32 range, so it is rejected
-  // and -1 stays, while "$FFFFFFFF" also gives -1, which is 0xFFFFFFFF again after the cast back.
-  const std::array<int32_t, 4> v = Read4(ReadString(section, key, fallback), d);
-  for (size_t i = 0; i < 4; ++i) values[i] = static_cast<uint32_t>(v[i]);
+  // A missing key gives the defaults as they are; a part that does not parse keeps its own.
+  const TKey* k = FindKey(section, key);
+  values = k ? Read4(k->Value, defaults, TryReadColorPart) : defaults;
 }
 
 void TLxStore::ReadAlpha4(std::string_view section, std::string_view key,
                           std::array<int32_t, 4>& values,
                           const std::array<int32_t, 4>& defaults) const {
-  std::string fallback;
-  for (size_t i = 0; i < 4; ++i) {
-    if (i) fallback += '_';
-    fallback += std::to_string(defaults[i]);
-  }
-  // Same path as ReadColor4, but the values are already signed, so no conversion is needed.
-  values = Read4(ReadString(section, key, fallback), defaults);
+  // Same path as ReadColor4, but the values are signed, so a decimal above 2147483647 is
+  // unreadable here and keeps the default.
+  const TKey* k = FindKey(section, key);
+  values = k ? Read4(k->Value, defaults, XMLTryStrToInt) : defaults;
 }
 
 }  // namespace lx
